ZipHelper::upload checks whether onDone or onFailed is set at each of the four points where it calls one. This clutters the success-or-failure decision, and a future call could easily miss its check. Handle the optional callbacks once, with unchanged behaviour for callers.

Both callbacks of upload may be empty, because the header defaults them to `{}`. The present code deals with that wherever it calls one: when the archive cannot be opened, in both branches of `callbacks.body`, and in `callbacks.failure`. In the body callback the check is even folded into the branching, as `else if (onFailed)`, so the choice between success and failure is mixed with the question of whether anyone is listening. A call added later without its check would throw `std::bad_function_call` for a caller who left that callback out.

I replace an empty onDone or onFailed with a no-op lambda before the archive is opened. From there on both are always callable, so the body callback becomes a plain if/else on the status range, and the failure callback just calls `onFailed`. A small helper that tests and calls a function would also remove the repetition, but each call would still have to remember to go through it. Both parameters are taken by value, so assigning to them does not touch anything the caller holds. The substitution has to come before the lambdas are built, because they capture copies.

Take a 404 reply with only onDone given. Today the status test fails, `else if (onFailed)` is false, and nothing runs; afterwards the else branch calls the no-op, so the caller still sees nothing. With a 204 reply and both callbacks given, onDone runs once and onFailed does not, before and after. The bounds stay at 200 inclusive and 300 exclusive, and `m_request.reset()` still comes first, so the previous request is dropped before a failed open is reported.

The signature does not change, so callers need no adjustment. Tests should pin down the calls with missing callbacks: an unreadable archive with neither callback given, an error status with only onDone, and a 2xx reply with only onFailed. None of these should throw or run the callback that was given. A test with both callbacks set should confirm that exactly one of them runs.

@@ -120,10 +120,14 @@
     // Drops the previous request before anything can fail, so uploading() is false when the
     // archive cannot be opened.
     m_request.reset();
+    // Both callbacks are optional; an empty one becomes a no-op, so the code below just calls them.
+    if (!onDone)
+        onDone = [] {};
+    if (!onFailed)
+        onFailed = [] {};
     QFile f(m_file);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (onFailed)
-            onFailed();
+        onFailed();
         return;
     }
     platform::HttpFilePart part;
@@ -141,17 +145,12 @@
     platform::HttpCallbacks callbacks;
     callbacks.head = [status](const platform::HttpHead& head) { *status = head.status; };
     callbacks.body = [status, onDone, onFailed](const QByteArray&) {
-        if (*status >= 200 && *status < 300) {
-            if (onDone)
-                onDone();
-        } else if (onFailed) {
-            onFailed();
-        }
-    };
-    callbacks.failure = [onFailed](const platform::HttpFailure&) {
-        if (onFailed)
+        if (*status >= 200 && *status < 300)
+            onDone();
+        else
             onFailed();
     };
+    callbacks.failure = [onFailed](const platform::HttpFailure&) { onFailed(); };
     m_request = platform::HttpClient::postMultipart(QUrl(url), form, {part}, std::move(callbacks));
 }
 
